Much of what the command table must get right is stated only in comments. An option array with a repeated short name, a FILE value without file completion, a command without --help, or a manual paragraph on a spec the manual page never shows still compiles. The mistake surfaces later as wrong help, a wrong manual page or wrong completion, if anyone notices. Make the build fail when a command's options or the command table break these consistency rules, pointing to the options and the rule concerned. What the tool prints and accepts today must stay exactly as it is.

The table is pure constant data, and several outputs are written from it. The documentation generator passes Commands() to both BashCompletion and ManualOptions, and the command-line tools print HelpText for an entry that CommandNamed finds. A slip in one entry therefore spreads into the help, the manual page and the completion at once. The compiler checks only the types of the fields, and most of them are string_view, bool or char, so nearly any mistake is well typed.

The comments show how much depends on convention. The one above kAnagramOptions says that anagram's --limit and --sort carry no manual text, so the manual shows find's paragraphs for them. The header comment says that the order of commands decides which spec the manual shows for an option several commands take. Both are true today, but nothing holds the next person who touches the table to them.

Two kinds of rule need checking. The first kind concerns one option array: names that can be typed, no repeated long or short name, a value name where a value is taken, a completion that matches the value name, usable help text, and --help among the options. The second kind concerns the table as a whole: the order of entries, unique command names, usage texts that belong to their command, and agreement between commands that share an option.

Everything involved is already constexpr, including the arrays, so the natural place for these checks is compile time. A static_assert needs no new file, costs nothing when the program runs, and stands beside the data it protects. Checking inside Commands() or CommandNamed() would be worse. It would repeat the work on each call, and it would turn a maintainer's slip into a failure on a user's terminal. A unit test could hold the same rules, but it would report the mistake later and further from the array.

A predicate that only returns false would tell the maintainer that some array is wrong, but not why. I prefer a small Require function that takes a condition and the rule as text, and throws std::logic_error when the condition is false. A throw reached during constant evaluation makes the expression non-constant, so the static_assert is rejected and the compiler reports the path that led to the failing Require. The static_assert names the array and the Require names the rule. CommandNamed already throws std::logic_error, so <stdexcept> is in place; only <cstddef> is needed, for std::size_t.

I put one assertion directly after each option array, so the error lands where the mistake was made. TableIsSound also runs OptionsAreSound on each command's options. That overlaps on purpose: an array added later without its own assertion is still checked once a table entry binds it. The price is a little repeated evaluation over a few dozen options, which is negligible.

As a first example, suppose kDefineOptions is written as {kWordNet} instead of {kWordNet, kHelp}. Under the present lines this compiles, and define silently loses --help from its options. Under the new lines OptionsAreSound goes through the single option, takesHelp stays false, and the last Require fails with "a command takes -h, --help". With the array as it stands, the second option sets takesHelp to true and the function returns true.

As a second example, suppose the "dict dump" entry is copied from "dict stats" and keeps kStatsUsage. Today that compiles too, and the help of dict dump describes the wrong subcommand. The new UsageNamesCommand removes "usage: letterloom-cli " from the front of the usage and then expects the command's name followed by a space. The remaining text starts with "dict stats", not "dict dump", so the build stops. The space matters, because without it a command would accept the usage of another whose name merely begins with its own.

The rule for shared options needs care. The manual keeps one entry per long name, so a later spec must agree with the first one met on short name, on whether it takes a value, and on value name. Its manual text must be empty or equal to the first one's. If somebody writes a separate paragraph for anagram's --limit, the present code accepts it and the manual goes on showing find's. The new check rejects it. I compare each spec with the first one met rather than with every earlier one, because an empty paragraph in between is harmless and should not cause a failure.

Subcommands stay out of that comparison. The manual gives a subcommand's options a section of their own, and dict build really does differ: its --sort is a flag, while find's --sort takes a value. Comparing the two would reject a correct table. Instead, a subcommand must come after the command it belongs to, as the three dict entries do, and it must have no summary, since that is what keeps it out of the tool's list.

Completion is derived from the value name: FILE means kFile, DIR means kDirectory, common means kCommon, and any other value completes nothing. This catches the easiest omission, because Completion defaults to kNothing when the argument is left out. The exception is index's --gcide, a flag that names an operand as [DIR]. For a flag the expected completion is always kNothing, and a flag's value name must be either empty or in brackets, so that spec passes as it is.

Help text must be present, on one line and without a final full stop. HelpText wraps the text itself, so an embedded line break would disturb the layout, and an option without manual text has its help turned into a sentence, where a full stop of its own would probably be doubled. Usage texts must end with a line break, and so must examples unless they are empty, because both are written as they stand.

I leave some things out deliberately. Line width is not checked, since usage texts are laid out by hand and a limit would be a new policy rather than an existing one. Help wording is also free to differ between commands that share a long name, because each --help shows its own. No text, order or flag in the table changes, so callers of Commands() and CommandNamed() get the same entries as before.

The successful build is itself the main test, because every assertion must hold for the table as it stands. To confirm that each rule can fail, I would break the table temporarily in the ways described above and check that the compiler stops at the intended Require. Runtime tests should go on pinning the help, the manual and the completion; they need no new expectations. The risk I would watch for is a rule stricter than today's data, which would show at once as a failed build.

@@ -4,11 +4,14 @@
  * hands the array out whole and CommandNamed() finds one entry by its exact name; both read the
  * same static array, so --help, the manual page and the bash completion all follow it. The order
  * of options in each array is the order --help lists them in, and the order of commands decides
- * which spec the manual page shows for an option several commands take.
+ * which spec the manual page shows for an option several commands take. The static_asserts after
+ * the option arrays and after the table hold them to the rules that --help, the manual page and
+ * the completion rely on, so a table that breaks one of those rules does not compile.
  */
 #include "command_line/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -156,9 +159,91 @@
 .RB ( "T ......" " for T\-SHIRTS)."
 Without breaks, a phrase's spaces, hyphens and apostrophes are not counted (OLDMAID).)";
 
+// One rule of the table. The rules are checked while this file is compiled: the static_assert that
+// fails names the options or the table, and the Require it stopped at names the rule.
+constexpr void Require(bool kept, const char* rule) {
+    if (!kept) {
+        // Never thrown when the program runs: a throw reached while compiling leaves the
+        // static_assert without a constant value, which is an error.
+        throw std::logic_error(rule);
+    }
+}
+
+// Small letters and digits, in words joined by single hyphens: what is typed after the dashes.
+constexpr bool IsLongName(std::string_view name) {
+    bool afterHyphen = true; // at the start too, so that no name begins with a hyphen
+    for (const char c : name) {
+        const bool hyphen = c == '-';
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (!hyphen || afterHyphen)) {
+            return false;
+        }
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen; // neither empty nor ending with a hyphen
+}
+
+// A letter, or 0 for an option without a short name.
+constexpr bool IsShortName(char name) {
+    return name == 0 || (name >= 'a' && name <= 'z') || (name >= 'A' && name <= 'Z');
+}
+
+// What the shell should complete, going by the name --help gives the value. A flag completes
+// nothing, not even one that names an operand, as index --gcide names its [DIR].
+constexpr Completion CompletionFor(const OptionSpec& option) {
+    if (!option.takesValue) {
+        return kNothing;
+    }
+    if (option.valueName == "FILE") {
+        return kFile;
+    }
+    if (option.valueName == "DIR") {
+        return kDirectory;
+    }
+    return option.valueName == "common" ? kCommon : kNothing;
+}
+
+// The rules one option keeps by itself.
+constexpr void CheckOption(const OptionSpec& option) {
+    Require(IsLongName(option.longName), "a long name is small letters, digits and hyphens");
+    Require(IsShortName(option.shortName), "a short name is one letter, or 0 for none");
+    const bool bracketed = option.valueName.starts_with('[') && option.valueName.ends_with(']');
+    if (option.takesValue) {
+        Require(!option.valueName.empty() && !bracketed, "a value has a name, without brackets");
+    } else {
+        Require(option.valueName.empty() || bracketed, "a flag names at most a [bracketed] operand");
+    }
+    Require(option.completion == CompletionFor(option), "the completion suits the value's name");
+    // --help wraps the text itself, and the manual makes it a sentence where there is no paragraph.
+    Require(!option.help.empty() && option.help.back() != '.' &&
+                option.help.find('\n') == std::string_view::npos,
+            "an option's help is one line of text without a full stop at its end");
+}
+
+// The rules the options of one command keep together. Always true: a broken rule stops at its
+// Require instead.
+constexpr bool OptionsAreSound(std::span<const OptionSpec> options) {
+    bool takesHelp = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionSpec& option = options[i];
+        CheckOption(option);
+        for (const OptionSpec& earlier : options.first(i)) {
+            Require(earlier.longName != option.longName, "a command's long names differ");
+            Require(option.shortName == 0 || earlier.shortName != option.shortName,
+                    "a command's short names differ");
+        }
+        if (option.longName == kHelp.longName && option.shortName == kHelp.shortName) {
+            takesHelp = true;
+        }
+    }
+    Require(takesHelp, "a command takes -h, --help");
+    return true;
+}
+
 // The tool's own options, listed in its --help after the commands; in the manual's main list they
 // are the only ones given without a list of commands.
 constexpr OptionSpec kToolOptions[] = {kHelp, kVersion};
+static_assert(OptionsAreSound(kToolOptions));
 
 // The order here is find's --help order. The longest label, "  -x, --without LETTERS", is 23 wide,
 // so the help texts start at column 25.
@@ -175,6 +260,7 @@
      kCommon, kSortManual},
     kHelp,
 };
+static_assert(OptionsAreSound(kFindOptions));
 
 // Anagram's --limit and --sort carry no manual text, so the manual shows find's paragraphs for
 // them; the long --pattern help wraps over several lines in --help.
@@ -199,9 +285,11 @@
      kCommon},
     kHelp,
 };
+static_assert(OptionsAreSound(kAnagramOptions));
 
 // Define's --help lists only these two, then the one example its table entry gives.
 constexpr OptionSpec kDefineOptions[] = {kWordNet, kHelp};
+static_assert(OptionsAreSound(kDefineOptions));
 
 // Its --dict and --pattern take their manual paragraphs from the entries find and anagram created;
 // --help lists these in this order, --help last.
@@ -218,6 +306,7 @@
     kGcideIndex,
     kHelp,
 };
+static_assert(OptionsAreSound(kSynonymsOptions));
 
 // The same options as synonyms takes, with help texts of its own; its --dict too merges with
 // find's in the manual.
@@ -235,6 +324,7 @@
     kGcideIndex,
     kHelp,
 };
+static_assert(OptionsAreSound(kSolveOptions));
 
 // Index's --output is the first --output in the manual's main list (dict build's goes to its own
 // section) and completes file names; --gcide's value name "[DIR]" shows in its label and gives the
@@ -255,6 +345,7 @@
 file).)"},
     kHelp,
 };
+static_assert(OptionsAreSound(kIndexOptions));
 
 // dict build's: the output, then the options for word lists, those for a SCOWL tree, and those
 // for either.
@@ -342,9 +433,11 @@
 Letterloom's own dictionary holds about 57,000 phrases.)"},
     {"allow-empty", 0, false, "", "write a dictionary even when no word is left"},
 };
+static_assert(OptionsAreSound(kBuildOptions));
 
 // What dict and its dump and stats take.
 constexpr OptionSpec kHelpOnly[] = {kHelp};
+static_assert(OptionsAreSound(kHelpOnly));
 
 // The first line of the tool's --help, followed by the list of commands and then "options:".
 constexpr std::string_view kToolUsage = "usage: letterloom-cli COMMAND [ARGS]\n";
@@ -514,6 +607,89 @@
     "\n"
     "Prints the number of words in a dictionary, how many there are of each length and, when\n"
     "the dictionary records how common its words are, of each rank.\n";
+
+// Whether the entry is one like "dict build", named after its command and a space.
+constexpr bool IsSubcommand(const CommandSpec& command) {
+    return command.name.find(' ') != std::string_view::npos;
+}
+
+constexpr bool HasCommand(std::span<const CommandSpec> table, std::string_view name) {
+    return std::any_of(table.begin(), table.end(),
+                       [name](const CommandSpec& c) { return c.name == name; });
+}
+
+// Whether the usage starts with the tool and this command, and not with another one's name.
+constexpr bool UsageNamesCommand(const CommandSpec& command) {
+    constexpr std::string_view start = "usage: letterloom-cli ";
+    if (!command.usage.starts_with(start)) {
+        return false;
+    }
+    const std::string_view rest = command.usage.substr(start.size());
+    return command.name.empty() || (rest.starts_with(command.name) &&
+                                    rest.substr(command.name.size()).starts_with(' '));
+}
+
+// The rules for the texts of one entry. --help writes usage and examples as they stand.
+constexpr void CheckTexts(const CommandSpec& command) {
+    Require(UsageNamesCommand(command), "a usage starts with the tool and its command");
+    Require(command.usage.ends_with('\n'), "a usage ends its last line");
+    Require(command.examples.empty() || command.examples.ends_with('\n'),
+            "examples end their last line");
+    Require(command.summary.empty() == (command.name.empty() || IsSubcommand(command)),
+            "a command has a summary, the tool itself and a subcommand have none");
+}
+
+// The spec the manual's main list shows for a long name: the first one met, subcommands apart.
+constexpr const OptionSpec* FirstMet(std::span<const CommandSpec> table,
+                                     std::string_view longName) {
+    for (const CommandSpec& command : table) {
+        if (IsSubcommand(command)) {
+            continue;
+        }
+        for (const OptionSpec& option : command.options) {
+            if (option.longName == longName) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The manual gives an option several commands take once, so each command's spec must agree with
+// the one shown, and a paragraph of its own would be lost. The help may differ: each --help shows
+// its own. Not for subcommands, whose options have their own section: dict build's --sort is a
+// flag where find's takes a value.
+constexpr void CheckShared(std::span<const CommandSpec> table, const CommandSpec& command) {
+    for (const OptionSpec& option : command.options) {
+        const OptionSpec* shown = FirstMet(table, option.longName);
+        Require(shown != nullptr, "an option checked here belongs to a command of the table");
+        Require(option.shortName == shown->shortName && option.takesValue == shown->takesValue &&
+                    option.valueName == shown->valueName,
+                "commands that share an option agree on its short name and value");
+        Require(option.manual.empty() || option.manual == shown->manual,
+                "the manual text of a shared option stands at the first command that takes it");
+    }
+}
+
+// The rules of the whole table; always true, as OptionsAreSound is. It checks the options again
+// so that an array without a static_assert of its own is not missed.
+constexpr bool TableIsSound(std::span<const CommandSpec> table) {
+    Require(!table.empty() && table.front().name.empty(), "the tool's own entry comes first");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandSpec& command = table[i];
+        const std::span<const CommandSpec> earlier = table.first(i);
+        Require(!HasCommand(earlier, command.name), "the names of the commands differ");
+        CheckTexts(command);
+        OptionsAreSound(command.options);
+        if (IsSubcommand(command)) {
+            Require(HasCommand(earlier, command.name.substr(0, command.name.find(' '))),
+                    "a subcommand comes after its command");
+        } else {
+            CheckShared(table, command);
+        }
+    }
+    return true;
+}
 
 // Each entry holds a name, a summary, a usage, an options array, examples and whether its operands
 // complete as files. Order matters: the tool's own entry first makes --help and --version list
@@ -540,6 +716,7 @@
     {"dict dump", "", kDumpUsage, kHelpOnly, "", true},
     {"dict stats", "", kStatsUsage, kHelpOnly, "", true},
 };
+static_assert(TableIsSound(kCommands));
 
 } // namespace
 
